A reader of `GET /next` only receives a message that is posted while its request is waiting. Anything posted between one response and the reader's next request is lost, and the reader cannot tell.

Number the messages from 1 and send the number with each numbered message from `/next` in a `Message-Number` header. `GET /next?after=N` should respond at once with the first message numbered above N among the latest 100, and otherwise wait as today. A value of `after` that is not a decimal number gets a 400. The farewell at shutdown carries no number, and plain `/next` still waits.

The board forgets a message as soon as it has been published. `publish` calls `respond(200, message)` on every request in `mWaiting`, clears the set and returns the count. `wait` has only two outcomes: it sends `kStops` when the server is stopping, or it inserts the request into `mWaiting`. A reader therefore receives a message only if its request is already in that set when the message arrives.

A long-polling reader is regularly outside that set. After each response it has to send a new request, and a message published in between finds nothing of that reader in `mWaiting`. The reader then waits for a later message, and nothing in the response tells it that one has gone by. A reader that polls in a loop will hit this whenever two posts come close together.

Two things are missing: a position that the reader can name, and a short memory on the board's side. I give each message a number, counted from 1 in `mLastNumber`, and keep the latest ones in a deque, `mKept`. The number travels in a `Message-Number` header, so the body remains exactly the text that was posted. Putting it into the body would break every client that prints or compares the text.

The reader hands the number back as the query parameter `after`. The alternative would be a queue per reader on the server, similar to what `/live` probably does for its streams. For `/next` that would need an identity for each reader and a rule for when an absent one is forgotten. With a number chosen by the client, the board needs no state per reader, and a repeated request gives the same message as long as it is kept.

Take three posts, "a", "b" and "c", where the reader was waiting only for "a". Today `/next?after=1` ignores the parameter, enters `mWaiting` and gets whatever comes fourth. With the new lines `wait` finds the first kept message whose number is above 1 and responds at once with "b" and `Message-Number: 2`. The following request, `/next?after=2`, gets "c" with number 3, and `/next?after=3` finds nothing and waits.

The search and the insertion into `mWaiting` have to happen under one lock, otherwise a message could still slip between them. `wait` already holds `mMutex` for its whole body, and `publish` appends to `mKept` and serves `mWaiting` under the same mutex. So a message is either in `mKept` when the reader looks, or the reader is in `mWaiting` when the message comes. Responding inside that lock is nothing new, since the stopping branch of `wait` does it already.

The memory has to be bounded, so the board keeps 100 messages and drops the oldest one beyond that. If 150 have been posted, numbers 51 to 150 are kept, and `/next?after=10` gets number 51. I prefer this to an error, because the reader obtains something useful and can see from the jump from 10 to 51 that messages are gone. `after=0` is the natural way to ask for the oldest message that is still kept.

A number that is higher than anything posted so far is not an error either. It can occur when the program has been restarted and counts from 1 again while the reader still holds its old position. No kept message matches, so the request waits and receives the next post with its new, lower number, from which the reader can go on.

The value is parsed with `std::from_chars` into a `uint64_t`, and it is accepted only when the whole text has been consumed. Thus "7" is taken, while "", "7x", "-1" and a number too large for 64 bits are refused with a 400. Treating such a value as absent would let the client wait for a long time because of a typing mistake, which is hard to notice. It does mean that `/next?after=x`, which simply waits today, now fails. If the parameter is given several times, the first value counts.

Shutdown needs some care, because the farewell `kStops` probably goes out through `publish` as well. It is no message of the board, so once `mStopping` is set nothing is numbered or kept, and `respondWith` leaves the header out for number 0. The same applies to a post that arrives after the stop has begun. In `wait` I look for a missed message before checking `mStopping`, so a reader that is behind gets a real message in preference to the farewell.

The header has to be in `mHead` before the response is announced, because the head must not change after `setResponseReady`. That is why `respondWith` sets it first and then calls `respond`, which does the announcing. The key in the header map is in lower case, as the library asks for, and the name that is sent is `Message-Number`. The comment at `mMutex` has to count five guarded members now, and the description at the top should mention the new form of the request.

A test should post two messages with nobody waiting, then check that `/next?after=0` gives the first with number 1 and `/next?after=1` the second with number 2, both without a further post. It should also check that a plain `/next` still waits after those posts, that `/next?after=2` waits and gets the third message with number 3, and that `/next?after=x` gets a 400. Posting 101 messages to a fresh server and asking with `after=0` pins the limit, because the response must then carry number 2. A waiting reader at shutdown should receive the farewell without the header.

@@ -1,6 +1,7 @@
 // A message board in event-driven mode: GET /next waits for the next message, POST /post sends it,
-// GET /live streams the messages from now on, GET /rules sends a page from memory. No request
-// occupies a thread while it waits.
+// GET /next?after=7 does not wait when a message with a number above 7 is kept, GET /live streams
+// the messages from now on, GET /rules sends a page from memory. No request occupies a thread
+// while it waits.
 
 #include <Wendrel/BodySource.h>
 #include <Wendrel/HttpDevices.h>
@@ -10,13 +11,20 @@
 
 #include <qvSystem/qvThread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +35,24 @@
 {
 
 constexpr const char* kStops = "The server stops.\n";
+constexpr size_t kKeptMessages = 100;  // for readers that come back late
+
+struct Message
+{
+    uint64_t number;  // counted from 1; 0: none
+    std::string text;
+};
+
+// Empty unless the whole text is a decimal number.
+std::optional<uint64_t> parseNumber(const std::string& text)
+{
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
 
 class Board;
 
@@ -101,6 +127,14 @@
         getResponseDevice().setResponseReady();
     }
 
+    // Sends a message and its number, with which the reader asks for the one after it.
+    void respondWith(const Message& message)
+    {
+        if (message.number != 0)
+            mHead.headers["message-number"] = {"Message-Number", std::to_string(message.number)};
+        respond(200, message.text);
+    }
+
     // Sends a body that the daemon fetches. Any thread.
     void respondFrom(std::unique_ptr<qv::BodySource> source)
     {
@@ -145,10 +179,16 @@
 
     void onRequestCompleted() override {}
 
-    void wait(BoardRequest& request)
-    {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        if (mStopping)
+    // Responds at once when a message with a number above `after` is kept.
+    void wait(BoardRequest& request, const std::optional<uint64_t>& after)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto missed = std::find_if(mKept.begin(), mKept.end(), [&](const Message& each) {
+            return after && each.number > *after;
+        });
+        if (missed != mKept.end())
+            request.respondWith(*missed);
+        else if (mStopping)
             request.respond(200, kStops);
         else
             mWaiting.insert(&request);
@@ -186,8 +226,15 @@
             return !live;
         });
         const size_t count = mWaiting.size();
+        Message numbered{0, message};
+        if (!mStopping) {  // the farewell has no number
+            numbered.number = ++mLastNumber;
+            mKept.push_back(numbered);
+            if (mKept.size() > kKeptMessages)
+                mKept.pop_front();
+        }
         for (BoardRequest* request : mWaiting)
-            request->respond(200, message);
+            request->respondWith(numbered);
         mWaiting.clear();
         return count;
     }
@@ -214,7 +261,9 @@
 
     const std::shared_ptr<const std::string> mRules =
         std::make_shared<const std::string>("Be polite.\n");
-    std::mutex mMutex;  // guards the three below and the responses of waiting requests
+    std::mutex mMutex;  // guards the five below and the responses of waiting requests
+    std::deque<Message> mKept;  // the latest ones, in the order of their numbers
+    uint64_t mLastNumber = 0;
     std::set<BoardRequest*> mWaiting;
     std::vector<std::weak_ptr<Live>> mLive;  // owned by the sources
     bool mStopping = false;
@@ -227,7 +276,12 @@
 {
     const std::string path = hasParseError() ? std::string() : getUrl().path();
     if (path == "/next" && getRequestType() == GET) {
-        mBoard.wait(*this);
+        const std::list<std::string>* const values = getQueryParameter("after");
+        const std::optional<uint64_t> after = values ? parseNumber(values->front()) : std::nullopt;
+        if (values && !after)
+            respond(400, "The value of \"after\" is not a number.\n");
+        else
+            mBoard.wait(*this, after);
     } else if (path == "/rules") {
         mBoard.sendRules(*this);
     } else if (path == "/live") {
